When a value on the "Solvência" sheet is refused, because an amount is not a number or a value is too long for the schema, the failure message does not say which cell it came from. The user has to search the entry lines and the congener list by eye. The message should keep its present text and then name the worksheet and cell, so the value can be corrected directly.

WriteSolvencyForm writes two kinds of rows: the fixed entries, with oxr:conta and oxr:valor, and the participations, with oxr:CNPJ and oxr:valor. Each leaf already gets a CellOrigin, but that origin only serves the leaf observer. When AmountOf refuses a cell, it throws before WriteAmount is even entered, so the origin plays no part in the failure. The converter's message quotes the value and tells the user to check the workbook, without saying where. A value such as "-" or "x" may stand in several places, so quoting it is weak help.

The row and column are known exactly where the leaf is written, so that is where I add them. I run each leaf through a small helper, WriteFromCell, which takes the origin and the write itself. The conversion of the amount must happen inside that call, otherwise the most common failure would still escape without a cell. CellOrigin::Reference already produces the sheet-and-cell form, so I do not build column letters by hand. Catching once around the whole form would be shorter, but by then the failing row and column are lost. Changing AmountOf itself is no better: it receives only a Cell, which does not know its position, and other sections probably rely on its message.

I catch EGenerica and EMaxLengthError, not EVoske as a whole. EVoske also covers EGravaArquivo, and a full disk reported with a cell reference would send the user to correct a value that is fine. EElementoFechado is a program fault and likewise passes through unchanged. Each caught exception is rethrown with its own type, with the original message first, then CR, then the cell. The section's caller probably puts its own heading in front of that, and this still works because the result remains an EVoske.

Take a form whose amountColumn is 7, with the text "12x" in row 6. Today AmountOf raises the invalid-number message for "12x" and nothing more. With the helper, the same message is followed by CR and "Célula: Solvência!G6". If that cell holds 1500,5 instead, no exception arises, and the same WriteAmount call receives the same amount and origin as today. The element order and the blank-CNPJ stop of the list also stay as they are. The origin views sheetName, which lives for the whole function, so it is still valid when the handler reads it.

Tests should pin down a bad amount in an entry row and another in the congener list from row 17, each checking the full message with its cell. An overlong oxr:conta should cover the EMaxLengthError path. A write failure should show no cell reference. Any existing test that compares the whole failure text for a bad amount has to be checked, since the message now has one more line at the end.

@@ -33,25 +33,49 @@
 constexpr int kFirstSolvencyRow = 6;
 constexpr int kFirstCongenerRow = 17;
 
+// The cause of a refused value, then the cell it stands in.
+Text WithCell(const Text& cause, const CellOrigin& origin) {
+  return cause + CR + Ansi("Célula: ") + origin.Reference();
+}
+
+// Runs `write`, which converts and writes the value of the cell at `origin`.
+// A refused value is told with its cell; a failure that is not the value's
+// (the disk's, the program's) passes as it is.
+template <typename Write>
+void WriteFromCell(const CellOrigin& origin, const Write& write) {
+  try {
+    write();
+  } catch (const EGenerica& e) {
+    throw EGenerica(WithCell(e.Message(), origin));
+  } catch (const EMaxLengthError& e) {
+    throw EMaxLengthError(WithCell(e.Message(), origin));
+  }
+}
+
 void WriteSolvencyForm(FinancialContext& ctx, const SolvencyForm& form) {
   TXMLGenerator& gen = ctx.gen;
   const SheetView sheet = ctx.Sheet(SheetId::Solvencia);
   const Text container = form.container;
   gen.AddElement(container);
   const Text sheetName = Ansi("Solvência");
+  const auto writeText = [&](const char* name, const Text& value, int row, int column) {
+    const CellOrigin origin{sheetName, row, column};
+    WriteFromCell(origin, [&] { gen.AddTextElement(name, value, origin); });
+  };
+  const auto writeAmount = [&](int row, int column) {
+    const CellOrigin origin{sheetName, row, column};
+    WriteFromCell(origin, [&] { WriteAmount(gen, "oxr:valor", AmountOf(sheet.At(row, column)), origin); });
+  };
   for (int row = kFirstSolvencyRow; row <= form.lastEntryRow; ++row) {
     gen.AddElement(form.entry);
-    gen.AddTextElement("oxr:conta", sheet.TextAt(row, form.accountColumn), CellOrigin{sheetName, row, form.accountColumn});
-    WriteAmount(gen, "oxr:valor", AmountOf(sheet.At(row, form.amountColumn)),
-                CellOrigin{sheetName, row, form.amountColumn});
+    writeText("oxr:conta", sheet.TextAt(row, form.accountColumn), row, form.accountColumn);
+    writeAmount(row, form.amountColumn);
     gen.ReturnTo(container);
   }
   for (int row = kFirstCongenerRow; !Trim(sheet.TextAt(row, form.congenerCnpjColumn)).empty(); ++row) {
     gen.AddElement("oxr:participacaoCongenere");
-    gen.AddTextElement("oxr:CNPJ", ZeroPadCode(sheet.TextAt(row, form.congenerCnpjColumn), 14),
-                       CellOrigin{sheetName, row, form.congenerCnpjColumn});
-    WriteAmount(gen, "oxr:valor", AmountOf(sheet.At(row, form.congenerAmountColumn)),
-                CellOrigin{sheetName, row, form.congenerAmountColumn});
+    writeText("oxr:CNPJ", ZeroPadCode(sheet.TextAt(row, form.congenerCnpjColumn), 14), row, form.congenerCnpjColumn);
+    writeAmount(row, form.congenerAmountColumn);
     gen.ReturnTo(container);
   }
 }
